When an end tag doesn't match the open element, or the file ends before an element's end tag, the error names that element but not where it starts. Include the line its start tag begins on, so someone repairing a map can find the right element.

ReadContent has two failures about an element that is still open: the file ends inside it, or an end tag with another name arrives. Both messages show the element's name through ShownText, and in.Fail keeps the reason with the line where the cursor stands. That line is where the reader notices the problem, which can be far below the start tag. A map often holds many elements of the same name, so the name alone does not say which one is left open.

The start can be recovered from what the tree already keeps. XmlElement stores its name as a span of the file, so counting the line breaks in doc.text before name.offset and adding one gives the line. Saving in.line when ReadContent begins would be simpler, but the content begins after the start tag, so a tag whose attributes spread over several lines would get the line of its end. A line field in XmlElement would enlarge every element and count against the budget that WithinBudget checks, only to serve failures. Counting on demand costs one pass over part of the text, and only once parsing has already failed.

Take a file with <map> on line 1, <layer> on line 2 and </map> on line 3. Today the reason says "</map> closes <layer>"; it becomes "</map> closes <layer>, opened on line 2". If the file stops after line 2 instead, "the file ends inside <layer>" becomes "the file ends inside <layer>, opened on line 2". The existing wording stays in front, so anything that searches for it still matches, but a comparison with the complete message would have to follow.

The count takes '\n' as the line break. TextCursor::Advance probably does the same, which has to be checked so that the two line numbers in one message agree. Tests should pin both messages, and also a start tag spread over several lines, where the number must be the line with the element's name and not the one with its '>'.

@@ -46,6 +46,15 @@
         if (used <= budget) return true;
         return in.Fail("the file holds more elements, attributes and text than " + std::to_string(budget >> 20) +
                        " MB can keep, more than any map needs");
+    }
+
+    // An open element as a message names it, with the line its start tag begins on. The line is
+    // counted from the name's offset only when a message needs it, so no element has to store it;
+    // the name follows its '<' directly, so both are on the same line.
+    std::string Opened(uint32_t index) const {
+        const char* start = doc.text.data();
+        const auto breaks = std::count(start, start + doc.elements[index].name.offset, '\n');
+        return "<" + ShownText(XmlName(doc, index)) + ">, opened on line " + std::to_string(breaks + 1);
     }
 
     // Skips from the current position past `terminator`.
@@ -184,15 +193,13 @@
         // first child is linked through the parent's firstChild instead.
         uint32_t lastChild = xmlNone;
         while (true) {
-            if (in.AtEnd())
-                return in.Fail("the file ends inside <" + ShownText(XmlName(doc, index)) + ">");
+            if (in.AtEnd()) return in.Fail("the file ends inside " + Opened(index));
             if (in.StartsWith("</")) {
                 in.Advance(2);
                 XmlSpan name;
                 if (!ReadName(name)) return false;
                 if (XmlString(doc, name) != XmlName(doc, index))
-                    return in.Fail("</" + ShownText(XmlString(doc, name)) + "> closes <" +
-                                   ShownText(XmlName(doc, index)) + ">");
+                    return in.Fail("</" + ShownText(XmlString(doc, name)) + "> closes " + Opened(index));
                 SkipSpace(in);
                 if (in.AtEnd() || *in.p != '>') return in.Fail("an end tag without >");
                 in.Advance();
